The two flat-loop frames of the particle benchmark, plain and all-modules, each spell out the same submit-and-wait sequence on the job queue. Keep that sequence in one place so the two peers cannot drift apart, with the work per frame unchanged.

FlatFrame and FlatModularFrame do the same thing with different types. Each fetches its effect vector, reserves a group with BeginGroup(kEffects), submits one job per effect and waits for the group. Only the vector and the job function differ, and the comment on FlatModularFrame says itself that it follows FlatFrame. These frames are the peers that our passes are measured against, so a change to the submission in just one of them would quietly make the two comparisons unlike each other.

I move the sequence into a small function template, RunEffectJobs, which takes the vector and the JobFunction. The element type has to be a template parameter because the loop walks a vector of FlatEffect in one case and of FlatModularEffect in the other. I could also generate the job from the element type and drop FlatJob and FlatModularJob, but those functions are short and clear, and passing the job keeps the shared part to the queue handling. The price is that the signature does not tie the job to the element type, so each frame function must name a matching pair. Both do so on a single line.

The group size now comes from effects.size() instead of kEffects. Submit refuses a job once the reservation is full, and both loops discard its result. With kEffects at 100 and a vector of 100 effects, the present lines reserve 100 places and submit 100 jobs, and the new lines do the same. If a vector ever held 101 effects, the present lines would skip the last one with a report from Submit, while the new lines would reserve 101 places. Both vectors are probably built with kEffects elements, so today's work should not change.

The order of events also stays: the vector is an argument, so it is obtained before GetJobQueue is called, as now. WaitForGroup still ends each frame, so the measured time covers all the jobs. No new test is needed, but a run of the four flat-loop benchmarks, with workers and on one thread, should confirm that they still complete with steady particle counts.

@@ -286,15 +286,17 @@
 }
 
 // Submits one job per effect and waits for them all. The wait makes the frame's time cover the
-// whole work and keeps the next frame from stepping an effect that is still in use. The group size
-// must equal the number of effects submitted.
-void FlatFrame() {
-  std::vector<FlatEffect>& effects = FlatEffects();
+// whole work and keeps the next frame from stepping an effect that is still in use. The job must
+// take its data as an Effect.
+template <class Effect>
+void RunEffectJobs(std::vector<Effect>& effects, JobFunction job) {
   JobQueue* queue = GetJobQueue();
-  const int32_t group = queue->BeginGroup(kEffects);
-  for (FlatEffect& effect : effects) (void)queue->Submit(group, &FlatJob, &effect);
+  const int32_t group = queue->BeginGroup(static_cast<int32_t>(effects.size()));
+  for (Effect& effect : effects) (void)queue->Submit(group, job, &effect);
   queue->WaitForGroup(group);
 }
+
+void FlatFrame() { RunEffectJobs(FlatEffects(), &FlatJob); }
 
 void OurFrame() {
   ParticleUpdatePass();
@@ -887,14 +889,7 @@
   return 0;
 }
 
-// Follows the same pattern as FlatFrame: one job per effect, then a wait for the whole group.
-void FlatModularFrame() {
-  std::vector<FlatModularEffect>& effects = FlatModularEffects();
-  JobQueue* queue = GetJobQueue();
-  const int32_t group = queue->BeginGroup(kEffects);
-  for (FlatModularEffect& effect : effects) (void)queue->Submit(group, &FlatModularJob, &effect);
-  queue->WaitForGroup(group);
-}
+void FlatModularFrame() { RunEffectJobs(FlatModularEffects(), &FlatModularJob); }
 
 // Our 100 effects with every common record on; the plain effects of the
 // pair above (if made) leave the live list, so that a frame steps only these.
